The value sync tests run the "↓" and "↑" conversions but do not say what one costs, so a slowdown in this path would go unnoticed. We want a timing for both directions, with five-digit operands as well for "↓", taken while the values keep changing and with the converted texts still checked. The tests for the two directions should also state what a second conversion gives straight after the first. "↓" repeats its result, while "↑" starts from the rounded angles and can give other numbers. The program itself stays as it is.

The tests of the two directions each write the source boxes, convert once, compare the four target boxes and wait for the target window to become active. That settles whether one conversion is right. It says nothing about how long a conversion takes, and nothing about what the next one gives. Both matter for speed work, because whoever makes this path cheaper will want a number to compare and a guard against skipping work that still has to be done.

The path is more than a little arithmetic. SyncButton_Click reads both operands, writes the four target boxes, folds the angles to whole degrees, which redraws the plane, and brings the target window to the front. Any of these steps could become slow without changing a single text, so the existing comparisons would keep passing. I cannot speed up the handler from a test class, but I can make its cost measurable here.

I use QBENCHMARK from Qt Test, which the class already builds on. The obvious alternative is a time limit checked with QVERIFY. I reject it because a limit that holds on a loaded build machine is too loose to show anything, and a tight one fails at random. A reported figure can be compared between two builds on one machine, and it never turns a slow machine into a failing test.

The main trap is measuring the same conversion over and over. From the second round on, the target boxes would already hold the result, and QLineEdit does not emit textChanged when setText receives the text it already has. The figure would then leave out most of the work that follows a changed value. So each measured round converts two different sets of operands, one after the other, and the target boxes have to change every time.

This has a price: writing the source boxes lies inside the measured block, and the live redraw it causes is probably counted too. I accept that, because new operands followed by a conversion are what a user does, and the share is the same from one build to the next. Blocking the boxes' signals would give a narrower figure for a sequence that does not occur in the program. The comment above the function says what is included, so that nobody takes the number for the handler alone.

The measured block calls the handler directly rather than clicking a button. The button and the menu item are already covered by the result tests, and simulated mouse events would only add noise. It also runs no event loop, so painting that waits for the loop is not part of the figure. I prefer that to processing events in each round, since the window system's activation traffic would make the timing less steady.

A benchmark that checks nothing could time a conversion that has stopped working. After the measured block the target boxes must therefore show the result of the second set, and one more conversion from the first set must give the first result. For "↓" with the five-digit operands, 12345.678 + 1000i must give "12386.11" and " 5", and -30000 + 40000i must give "50000.00" and " 127". Both checks hold however many rounds Qt chooses, because every round ends on the second set.

Repetition also has a meaning for the results. For "↓" the source boxes are not touched by the conversion, so a second one must give the same texts. With 3, 4, 0, 0 the polar boxes read "5.00", " 53", "0.00", " 0" after the first conversion. The present lines stop there; with the new ones the same trigger fires again and the four texts must be the same.

For "↑" a second conversion is not simply a repeat. With modulus 1 and the angle typed as 45.6, the first conversion gives "0.70" and "0.71" and leaves the angle box at " 46". The next one starts from 46 degrees, so it gives "0.69" and "0.72". The present lines check the first pair and the rounded angle but never convert again. The new column holds the second set of texts, and the angles must still be the same afterwards.

The other values in that row show why the column cannot be guessed from the first result. Modulus 2 at -190 degrees folds to 170, which is the same direction, so "-1.97" and "0.35" stay. In the row with 90 and 180 degrees nothing is lost to rounding, and the second result equals the first. Someone who later skips a conversion because nothing was typed since the last one would break the 45.6 row, and that is the mistake I want to catch. It relies on the lenient reading accepting the leading blank of " 46", which it probably must, since the program writes that form itself.

The benchmark needs the source and target boxes for a given index, and convertedValueReadsFromItsStart already picks them with two mirrored conditional expressions. Writing the same pair a second time invites swapping them in one place, so I give the choice one home and let that test use it too. Its operands, its order of steps and its checks stay the same; only the way it gets the boxes differs.

The second conversion comes after the wait for the target window, so the existing activation check still judges the first conversion alone. It goes through the row's own trigger, which means the button, the menu item and the handler are each tried twice. I leave operands whose modulus is beyond a double out of the timing: they bring up a message box, and the figure would mostly show how soon the watchdog answers it.

@@ -51,6 +51,9 @@
     {
         return {polar().rBox[0], polar().CosTBox[0], polar().rBox[1], polar().CosTBox[1]};
     }
+    // The boxes the conversion of this index reads, and those it writes.
+    std::array<QLineEdit*, 4> sourceBoxes(int index) { return index == 0 ? cartesianBoxes() : polarBoxes(); }
+    std::array<QLineEdit*, 4> targetBoxes(int index) { return index == 0 ? polarBoxes() : cartesianBoxes(); }
     static void setTexts(const std::array<QLineEdit*, 4>& boxes, const QStringList& texts)
     {
         for (std::size_t k = 0; k < boxes.size(); ++k)
@@ -102,6 +105,9 @@
         QCOMPARE(to.SinTBox[0]->text(), polar[1]);
         QCOMPARE(to.SinTBox[1]->text(), polar[3]);
         QTRY_COMPARE(QApplication::activeWindow(), &to);
+        // Once more from the same operands: the same result.
+        convert(0, trigger);
+        QCOMPARE(textsOf(polarBoxes()), polar);
     }
 
     // A converted value reads from its first character: with the focus in
@@ -128,11 +134,10 @@
         QFETCH(QString, text);
         QFETCH(bool, cut);
         QWidget& target = index == 0 ? static_cast<QWidget&>(polar()) : static_cast<QWidget&>(cartesian());
-        const std::array<QLineEdit*, 4> targetBoxes = index == 0 ? polarBoxes() : cartesianBoxes();
-        auto* written = static_cast<ValueBox*>(targetBoxes[std::size_t(box)]);
+        auto* written = static_cast<ValueBox*>(targetBoxes(index)[std::size_t(box)]);
         QVERIFY(activate(target));
         written->setFocus();
-        setTexts(index == 0 ? cartesianBoxes() : polarBoxes(), from);
+        setTexts(sourceBoxes(index), from);
         convert(index, Trigger::Button);
         QTRY_COMPARE(QApplication::focusWidget(), written);
         QCOMPARE(written->text(), text);
@@ -187,13 +192,14 @@
         QTest::addColumn<QStringList>("polar");     // rBox(0), CosTBox(0), rBox(1), CosTBox(1)
         QTest::addColumn<QStringList>("cartesian"); // RealBox(0), ImBox(0), RealBox(1), ImBox(1)
         QTest::addColumn<QStringList>("angles");    // CosTBox(0), CosTBox(1) afterwards
+        QTest::addColumn<QStringList>("again");     // as cartesian, after a second conversion
         addTriggerRows("2 at 90 degrees", [](QTestData& row) {
             row << QStringList{"2", "90", "1", "180"} << QStringList{"0.00", "2.00", "-1.00", "0.00"}
-                << QStringList{" 90", " 180"};
+                << QStringList{" 90", " 180"} << QStringList{"0.00", "2.00", "-1.00", "0.00"};
         });
         addTriggerRows("angles as typed, rounded afterwards", [](QTestData& row) {
             row << QStringList{"1", "45.6", "2", "-190"} << QStringList{"0.70", "0.71", "-1.97", "0.35"}
-                << QStringList{" 46", " 170"};
+                << QStringList{" 46", " 170"} << QStringList{"0.69", "0.72", "-1.97", "0.35"};
         });
     }
     void polarToCartesian()
@@ -202,6 +208,7 @@
         QFETCH(QStringList, polar);
         QFETCH(QStringList, cartesian);
         QFETCH(QStringList, angles);
+        QFETCH(QStringList, again);
         PolarWindow& from = this->polar();
         CartesianWindow& to = this->cartesian();
         setTexts(polarBoxes(), polar);
@@ -210,6 +217,54 @@
         QCOMPARE((QStringList{from.CosTBox[0]->text(), from.CosTBox[1]->text()}), angles);
         QCOMPARE((QStringList{from.SinTBox[0]->text(), from.SinTBox[1]->text()}), angles);
         QTRY_COMPARE(QApplication::activeWindow(), &to);
+        // Once more: now from the angles as the first conversion rounded them.
+        convert(1, trigger);
+        QCOMPARE(textsOf(cartesianBoxes()), again);
+        QCOMPARE((QStringList{from.CosTBox[0]->text(), from.CosTBox[1]->text()}), angles);
+    }
+
+    // What conversions cost while the values keep changing: each measured
+    // round writes one set of operands and converts it, then the other set.
+    // The same operands every time would find the target boxes holding the
+    // result already and leave out the work of a change. The time includes
+    // writing the source boxes, but no painting that waits for the event
+    // loop.
+    void conversionCost_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("from"); // the source boxes, in the rows' order
+        QTest::addColumn<QStringList>("to");   // the target boxes after that
+        QTest::addColumn<QStringList>("otherFrom");
+        QTest::addColumn<QStringList>("otherTo");
+        QTest::newRow("↓ one-digit operands")
+            << 0 << QStringList{"3", "4", "0", "0"} << QStringList{"5.00", " 53", "0.00", " 0"}
+            << QStringList{"-1", "0", "0", "-2"} << QStringList{"1.00", " 180", "2.00", "-90"};
+        QTest::newRow("↓ five-digit operands")
+            << 0 << QStringList{"12345.678", "1000", "0", "0"} << QStringList{"12386.11", " 5", "0.00", " 0"}
+            << QStringList{"-30000", "40000", "0", "-2"} << QStringList{"50000.00", " 127", "2.00", "-90"};
+        QTest::newRow("↑ angles to fold")
+            << 1 << QStringList{"1", "45.6", "2", "-190"} << QStringList{"0.70", "0.71", "-1.97", "0.35"}
+            << QStringList{"2", "90", "1", "180"} << QStringList{"0.00", "2.00", "-1.00", "0.00"};
+    }
+    void conversionCost()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, to);
+        QFETCH(QStringList, otherFrom);
+        QFETCH(QStringList, otherTo);
+        const std::array<QLineEdit*, 4> source = sourceBoxes(index);
+        const auto convertFrom = [&](const QStringList& texts) {
+            setTexts(source, texts);
+            m_windows->mainWindow.SyncButton_Click(SyncDirection(index));
+        };
+        QBENCHMARK {
+            convertFrom(from);
+            convertFrom(otherFrom);
+        }
+        QCOMPARE(textsOf(targetBoxes(index)), otherTo);
+        convertFrom(from);
+        QCOMPARE(textsOf(targetBoxes(index)), to);
     }
 
     void otherIndexOnlyNormalises_data()
